The #if evaluator tests can only ask whether an expression is non-zero, so an expression that yields the wrong non-zero number still passes. Let a test state the number an expression must produce. Use this for conditional, comma, double negation, subtraction, mixed "|" and "^", and unsigned sizeof expressions, where a wrong operand or grouping would otherwise go unnoticed. A reported message must still fail the case.

The fixture's `eval` converts its text and returns the bool from `pp_eval_text`, and the number behind that bool is lost. For `1 ? 2 ? 3 : 4 : 5` the result is true whether the evaluator produces 3, 4 or 5, so picking the wrong branch would go unnoticed. Grouping has the same problem: `1 | 2 ^ 1` is 3 when "^" binds tighter and 2 when it does not, and `eval` returns true for both.

`pp_eval_text` is the interface for already expanded text, and it returns only a bool, so I cannot read the number directly without changing the preprocessor. The evaluator can do the comparison itself, though. I want a fixture helper, `value_is`, that takes the expression and the expected number as text, builds `(expression) == number` and passes that to `eval`. Writing the comparison by hand in every case would also work, but the author would have to remember the parentheses each time: "==" binds tighter than "|", "^", "?:" and the comma, so without them the comparison would apply to the last operand only. With the helper, `1 | 2 ^ 1` becomes `(1 | 2 ^ 1) == 3`, which is true for 3 and false for 2.

The expected number is a string because it becomes part of the expression. That lets a case write `0xFFFFFFFF`, which is easier to read than its decimal form. With a 4-byte int, `sizeof(int) - 5` must wrap to exactly that value, since sizeof is unsigned and values are 32 bits wide. `eval` on the bare expression would accept any non-zero result there.

The main trap is that the evaluator also returns true after any reported error. A malformed expression would therefore satisfy `value_is` whatever number was expected. The new test clears `seen` before each case and requires it to be empty afterwards, in the same way as the test just before it. The helper's comment states this too, so that a later caller does not rely on the bool alone. The helper also assumes balanced parentheses in its text, so it does not suit malformed input.

The cases should be ones where a plausible mistake still gives a non-zero number. `7 - 4 - 2` is 1 when grouped to the left and 5 when grouped to the right. `1, 3` must give its right operand, and `!!2` must give 1 and not the 2 it started from. `0 ? 1 / 0 : 2` and `1 ? 2 : 1 % 0` must both give 2, and the check for messages also confirms that the unselected division and remainder stay silent. I keep these in a small table of their own, because their second column is a number to match and not a truth value. `eval` itself stays as it is, so existing cases that use it are unaffected.

@@ -54,6 +54,13 @@
     // for the evaluator.
     w.pop_back();
     return pp_eval_text(w);
+  }
+  // True when text has exactly the value written as number; the evaluator makes the comparison, and
+  // the parentheses keep text whole whatever operators it holds. True as well after a reported
+  // error, so a caller checks seen too.
+  static bool value_is(const char *text, const char *number) {
+    std::string whole = std::string("(") + text + ") == " + number;
+    return eval(whole.c_str());
   }
 };
 
@@ -122,6 +129,32 @@
   }
 }
 
+struct exact_case {
+  const char *text;
+  const char *number;
+};
+
+// Expressions where a wrong operand or grouping could still be non-zero, with their exact values.
+const exact_case exact_values[] = {
+    {"1 ? 2 ? 3 : 4 : 5", "3"},
+    {"0 ? 1 / 0 : 2", "2"},
+    {"1 ? 2 : 1 % 0", "2"},
+    {"1, 3", "3"},
+    {"!!2", "1"},
+    {"7 - 4 - 2", "1"},  // 5 if grouped to the right
+    {"1 | 2 ^ 1", "3"},  // 2 if "|" went first
+    {"sizeof(int) - 5", "0xFFFFFFFF"},
+};
+
+// An error would make the comparison true, so a case must also report no message.
+TEST_F(eval_test, exact_values) {
+  for (const exact_case &c : exact_values) {
+    seen.clear();
+    EXPECT_TRUE(value_is(c.text, c.number)) << c.text << " is not " << c.number;
+    EXPECT_TRUE(seen.empty()) << c.text << ": message " << *seen.begin();
+  }
+}
+
 struct error_case {
   const char *text;
   int number;
